`watch` cannot read a YUV4MPEG2 stream from a named pipe or from process substitution. Expanding the operands already opens the pipe and swallows its first bytes, so the header is gone when the frames are wanted, and a FIFO can even leave the tool waiting for a second writer. A pipe given by path should be taken as a stream and left unopened until its turn comes, with the total length reported as unknown. Other named files should be classified and counted as today, but opened no more than once while the operands are expanded.

`OpenFrameSource` has to answer two questions about each named operand before any frame is read: whether it is a stream or an image, and how many frames it adds to `knownLength`. Today `LooksLikeY4m` answers the first and `CountStreamFrames` the second. Each takes a path, opens the file, reads from it and closes it again. `NextFrame` then opens the same path a third time to read the frames.

For a regular file that is only wasteful, because every `fopen` starts at byte 0 again. A pipe has no such start to return to. Whatever the first `fread` pulls out of it is gone, and buffered stdio normally fetches a whole buffer even though `LooksLikeY4m` asks for nine bytes. So the signature test destroys the header it has just recognised.

What happens next depends on the kind of pipe. With process substitution, the shell probably keeps its own descriptor open, so the later opens succeed but land past the header or at the end of the data. With a FIFO made by `mkfifo`, closing the only reader breaks the pipe for the writer, and the next `fopen` blocks until another writer turns up. That second open happens in `CountStreamFrames`, so the tool can hang before it has asked for a single frame.

A small example shows it. Take the header `YUV4MPEG2 W4 H2 F25:1 Cmono` with its newline, 28 bytes, followed by three frames of 14 bytes each: six for `FRAME` and its newline, eight for the Y plane. The whole stream is 70 bytes. As a regular file it has a body of 42 bytes, and 42 / 14 gives 3 frames, which is right.

Send the same 70 bytes through process substitution and the first probe probably empties the pipe in one buffer fill. `LooksLikeY4m` returns true, `CountStreamFrames` finds no header and returns -1, and when the item's turn comes there is nothing left to parse, so no frame comes out. After the change the operand is queued as a stream with length -1 and none of its bytes touched, and the open in `NextFrame` meets all 70 of them.

The central decision is therefore to recognise a pipe without opening it. `fs::is_fifo` does that from the file's status, and it follows links, so a `/dev/fd` path that leads to a pipe is recognised too. The file already uses `std::filesystem` with an `error_code`, so this fits in. If the status cannot be read, the call returns false and the operand goes down the ordinary path, where a missing file still counts as one image and fails later, when it is loaded.

I considered peeking at the pipe and pushing the bytes back. `ungetc` guarantees only one character of pushback, and the `FILE*` would have to stay open from expansion until the item's turn, which means one more thing for the source to own. Taking a pipe as a stream outright is simpler, and it is the treatment that `-` already gets: queued as a stream without reading any of it.

The price is that an image sent through a pipe is not recognised as one. It does not work now either, because the signature test consumes the start of the image before the loader sees the path. With the new rule it is treated as a stream, and the header check should refuse it. I accept that, since guessing the content would bring back the early read. Character devices are not FIFOs, so they still go through the signature test.

For everything that is not a pipe, I want one open instead of two during expansion. The signature test and the frame count can both work on a `FILE*` that somebody else opened, so both lose their `fopen` and `fclose`, and `ProbeOperand` owns the handle. It returns a small `OperandProbe` holding `stream` and `frames`, whose defaults describe an image: not a stream, one frame. An operand that cannot be opened simply returns those defaults, which matches how it is queued today.

Sharing the handle brings one trap. After the signature test the position is nine bytes in, so `CountStreamFrames` has to go back to the start before it calls `OpenY4m`. I check the result of `fseek` and return -1 if it fails. I also move the `S_ISREG` check ahead of the header parse: something that is not a regular file ends at -1 anyway, so there is no reason to read more of it. The arithmetic stays the same, so a body of 2500 bytes with 1000 per frame still counts as 2, and a bare header still counts as 0.

Since the probe already knows the frame count, the second loop over `source->items` has no work left. The total can be built while the operands are walked, with `AddFrames` making -1 stick once it appears. Three images and a 10-frame stream still give 13, and an image followed by a pipe gives -1. A directory adds as many frames as it appended items, because the items that `ListDirectory` adds are images. It is enough to compare the size of `items` before and after the call.

Two side effects deserve a thought. The old loop stopped at the first unknown length, whereas now the header of a later stream file is read even when the total is already -1; that costs one header line per file and changes no result. The old loop also counted items that were in the source before the call, while the running total starts at 0. The callers in `watch` probably pass a fresh source each time, but that should be checked.

`NextFrame` needs no new logic. The stream reader is documented to take any `FILE*`, pipes included, without seeking, so a pipe opened there for the first time can be read through to its end. Opening a FIFO waits for a writer, and that wait now falls at the item's own turn, after the items before it have been read. That is easy to miss, so I want a comment at the `fopen`.

The most useful test makes a FIFO with no writer and calls `OpenFrameSource` on it. The call has to return true at once with `knownLength` at -1, whereas the present code blocks there. A second test should have a thread write the 70-byte stream into the FIFO and expect three frames and then the end. Regular files need pinning as well: the same stream on disk gives 3, and next to one image it gives 4, which would catch a forgotten seek back to the start.

@@ -13,43 +13,70 @@
 
 namespace fs = std::filesystem;
 
-// A file is taken as a stream when it starts like one, whatever its name.
-bool LooksLikeY4m(const std::string& path) {
+// What can be told of a named operand before its turn comes. The defaults describe an image.
+struct OperandProbe {
+  bool stream = false;
+  int64_t frames = 1;  // -1 when a stream's length cannot be told
+};
+
+// Whether an open file starts like a stream, whatever its name. The bytes read are not put back.
+bool StartsLikeY4m(std::FILE* file) {
+  // Exactly the nine signature bytes with no terminator, hence memcmp rather than a string
+  // compare. A shorter file fails the length test.
+  char magic[9] = {};
+  const size_t got = std::fread(magic, 1, sizeof magic, file);
+  return got == sizeof magic && std::memcmp(magic, "YUV4MPEG2", sizeof magic) == 0;
+}
+
+// Frames in an open stream file, from its size and its header; -1 when that cannot be told.
+int64_t CountStreamFrames(std::FILE* file) {
+  struct stat info {};
+  // Only a regular file has a size that tells its length; a device, for instance, is not read any
+  // further.
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  Y4mStream stream;
+  std::string reason;
+  // The signature test has moved past the first bytes, but the header is parsed from the start.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !OpenY4m(file, &stream, &reason)) {
+    return -1;
+  }
+  const int64_t body =
+      static_cast<int64_t>(info.st_size) - static_cast<int64_t>(stream.headerBytes);
+  // Integer division drops an incomplete last frame: a body of 2500 bytes with 1000 per frame
+  // counts as 2. A header with nothing after it gives 0, which is a known length, unlike -1.
+  return body > 0 ? body / Y4mFrameBytes(stream) : 0;
+}
+
+// Tells a stream from an image and counts its frames, opening the file at most once.
+OperandProbe ProbeOperand(const std::string& path) {
+  OperandProbe probe;
+  std::error_code ec;
+  // What is read from a pipe cannot be read again, so a pipe is not even opened here. Like "-", it
+  // is taken as a stream of unknown length.
+  if (fs::is_fifo(path, ec)) {
+    probe.stream = true;
+    probe.frames = -1;
+    return probe;
+  }
   // A file that cannot be opened counts as no stream. It is then queued as an image, and the
   // failure comes up when NextFrame tries to load it.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return false;
-  }
-  // Exactly the nine signature bytes with no terminator, hence memcmp rather than a string
-  // compare. A shorter file fails the length test.
-  char magic[9] = {};
-  const size_t got = std::fread(magic, 1, sizeof magic, file);
+    return probe;
+  }
+  if (StartsLikeY4m(file)) {
+    probe.stream = true;
+    probe.frames = CountStreamFrames(file);
+  }
   std::fclose(file);
-  return got == sizeof magic && std::memcmp(magic, "YUV4MPEG2", sizeof magic) == 0;
-}
-
-// Frames in a stream file, from its size and its header; -1 when that cannot be told.
-int64_t CountStreamFrames(const std::string& path) {
-  std::FILE* file = path == "-" ? nullptr : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return -1;
-  }
-  int64_t frames = -1;
-  Y4mStream stream;
-  std::string reason;
-  struct stat info {};
-  // Only a regular file has a size that tells its length; a pipe, for instance, leaves the count
-  // at -1.
-  if (OpenY4m(file, &stream, &reason) && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-    const int64_t body =
-        static_cast<int64_t>(info.st_size) - static_cast<int64_t>(stream.headerBytes);
-    // Integer division drops an incomplete last frame: a body of 2500 bytes with 1000 per frame
-    // counts as 2. A header with nothing after it gives 0, which is a known length, unlike -1.
-    frames = body > 0 ? body / Y4mFrameBytes(stream) : 0;
-  }
-  std::fclose(file);
-  return frames;
+  return probe;
+}
+
+// Adds an operand's frames to a running total, which stays at -1 once any length is unknown.
+int64_t AddFrames(int64_t total, int64_t frames) {
+  return total < 0 || frames < 0 ? -1 : total + frames;
 }
 
 // Appends the directory's image files to `items`, without descending into subdirectories. They are
@@ -88,6 +115,9 @@
                      std::string* path, std::string* reason) {
   // Standard input can be read through only once, so a second "-" is refused.
   bool stdinTaken = false;
+  // The length is known when every item is an image or a stream file of known size: three images
+  // and a 10-frame stream give 13.
+  int64_t total = 0;
   for (const std::string& operand : operands) {
     std::error_code ec;
     if (operand == "-") {
@@ -98,28 +128,22 @@
       }
       stdinTaken = true;
       source->items.push_back({operand, true});
+      total = AddFrames(total, -1);
     } else if (fs::is_directory(operand, ec)) {
+      const size_t before = source->items.size();
       if (!ListDirectory(operand, &source->items, reason)) {
         *path = operand;
         return false;
       }
+      // A directory adds only images, one frame each.
+      total = AddFrames(total, static_cast<int64_t>(source->items.size() - before));
     } else {
-      // The stream test runs only on named files; "-" was taken as a stream above without reading
-      // any of it.
-      source->items.push_back({operand, LooksLikeY4m(operand)});
-    }
-  }
-  // The length is known when every item is an image or a stream file of known size.
-  int64_t total = 0;
-  for (const SourceItem& item : source->items) {
-    const int64_t frames = item.stream ? CountStreamFrames(item.path) : 1;
-    if (frames < 0) {
-      // One unknown length makes the total unknown. Otherwise three images and a 10-frame stream
-      // give 13.
-      total = -1;
-      break;
-    }
-    total += frames;
+      // The probe runs only on named operands; "-" was taken as a stream above without reading any
+      // of it.
+      const OperandProbe probe = ProbeOperand(operand);
+      source->items.push_back({operand, probe.stream});
+      total = AddFrames(total, probe.frames);
+    }
   }
   source->knownLength = total;
   return true;
@@ -164,6 +188,8 @@
     }
     std::FILE* file = stdin;
     if (item.path != "-") {
+      // A named pipe is opened here for the first time, so its header is still unread. For a FIFO
+      // the call waits until there is a writer.
       file = std::fopen(item.path.c_str(), "rb");
       if (file == nullptr) {
         *reason = std::string("cannot open: ") + std::strerror(errno);
